In the dialog for a new skin, the width and height can be changed only by typing. Going from 1024 to 1034 means editing digits, and the Up and Down keys never step the value. Please let the keyboard and the mouse wheel adjust both sizes: Up and Down by 10 pixels, Page Up and Page Down by 100, and a wheel notch by 10 while the box has the focus. The result must stay at 600 or more and still fit in the box. The tool tips should mention this, so that users can discover it.

Both size boxes are plain QLineEdit controls. ReadSize limits their length, fills them from a setting and connects editingFinished to RepairSize, and that is all the behaviour they get. Nothing in that setup responds to Up, Down, Page Up, Page Down or the wheel, so the only way to change a size is to type digits. For a value that people nudge until a layout fits, that is clumsy.

The obvious alternative is to replace the boxes with QSpinBox, but the header declares tbx_Width and tbx_Height as QLineEdit pointers, and other code probably reads or sets them as such. A spin box would also bring its own validation, which would compete with SizeOf and RepairSize. Keeping the line edits and adding the stepping beside them leaves the typed path alone: a number that is too small is still corrected when editing finishes.

The second choice is where to catch the keys. The dialog's keyPressEvent already handles Escape, Return and Enter, so extending it is tempting. It only receives keys that the focused box has ignored, though, and on macOS QLineEdit uses Up and Down to move the cursor to the start or end of the text. An event filter on the box sees the key first on every platform. The header needs no new override either, because the filter can be a small QObject subclass inside the anonymous namespace.

I call that class SizeStepper. It takes the box as its QObject parent, so the box deletes it, and its reference to the box is used only while the box is receiving events. ReadSize is the right place to create it, because that function prepares a box for holding a size. The name box never gets a stepper, so its keys behave as before. I also add a comment in keyPressEvent saying that the stepping keys do not arrive there from the size boxes, since a reader would look for them there first.

StepOf translates a key into a signed change: 10 for Up, -10 for Down, 100 for Page Up, -100 for Page Down and 0 for anything else. A result of 0 means that the filter lets the event through, so digits, Tab, Return and Escape take their usual route. Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so that modifier has to be tolerated. With Shift, Ctrl or Alt held, StepOf returns 0 and the box keeps whatever meaning it gives the combination.

ChangeSize does the arithmetic and starts from SizeOf instead of parsing the text again. SizeOf returns LeastSize for text that is too small or not a number, so stepping begins from the size that the dialog would really use. With "1024" in the box, Up has no stepping effect under the present code, while the new code shows "1034", and Page Down from "1024" gives "924". With "250" typed, SizeOf gives 600, so Up shows "610", and Down computes 590 and is held at "600".

The upper end matters more than it seems. The box accepts nine characters, and setText cuts longer text to that length. From "999999950", Page Up without a limit would compute 1000000050, and the box would then show "100000005", roughly a tenth of the starting size. I therefore add LargestSize with the value 999999999 and clamp the result to it. Nobody wants a skin of that size, but a step upwards must never make the number smaller.

I also apply LargestSize to the starting value before adding the change. The declaration of IsNumeric says that an exponent is allowed, so a short text such as "1E9" probably passes through SizeOf as 1000000000, which already has ten digits. Limiting it first means that the addition starts from a number the box can show, and it stays well inside the range of std::int32_t.

For the wheel, I react only while the box has the focus. Scrolling with the pointer merely resting over an unfocused box should not alter a size that the user isn't working on. Fine wheels and touchpads send many small angles, so the stepper adds them up in turned_ and acts once a full notch of 120 units, QWheelEvent::DefaultDeltasPerStep, has been collected. Two events of 60 therefore change the size by 10 once, and the remainder after a step carries over to the next event.

After a step the whole text is selected. That matches what spin boxes do, and it lets the user press Up a few times and then simply type a different number over the result. setText does discard the box's undo history, but RepairSize already sets the text in the same way, so this is consistent with how the box is corrected today. It also emits no textEdited signal, which is appropriate for a value that the program computes.

The feature is invisible unless something mentions it, so the tool tips for width and height now name the keys and the wheel after the existing hint about 600. I keep the original wording at the front. A check that compares a whole tool tip would need adjusting, and I consider that unlikely, but it is worth a quick search. The step sizes stay out of the tip to keep it short.

Tests should send key events to a size box and pin "1024" with Up to "1034", "600" with Down to "600", "250" with Up to "610", and "999999950" with Page Up to "999999999". One case should hold Shift with Up and expect the number to stay the same. For the wheel, two half notches on a focused box should give a single step of 10, and a full notch on an unfocused box should leave its text alone. Pressing Up in the name box should leave all three texts unchanged.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -22,6 +24,10 @@
 constexpr int LeastSize = 600, SmallestKept = 601;  // pixels
 // Nine characters keep any typed number at most 999999999, inside the range of std::int32_t.
 constexpr int Longest = 9;                          // digits
+constexpr std::int32_t LargestSize = 999999999;     // pixels; the largest number of Longest digits
+// The arrow keys and a notch of the wheel change a size by the small step, the page keys by the
+// large one.
+constexpr int SmallStep = 10, LargeStep = 100;      // pixels
 
 /// The size in the box in pixels; LeastSize if it is smaller or not a number.
 std::int32_t SizeOf(const QLineEdit& box) {
@@ -39,12 +45,72 @@
     box.setText(QString::number(SizeOf(box)));
 }
 
+/// The change in pixels that a key makes to a size; 0 for a key that makes none.
+int StepOf(const QKeyEvent& event) {
+    // Arrow keys may carry KeypadModifier. With any other modifier the box handles the key itself.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+/// Changes the size in the box, starting from the value that SizeOf gives for the present text.
+void ChangeSize(QLineEdit& box, int change) {
+    // A number with more than Longest digits would be cut off by the box and so become smaller.
+    const std::int32_t start = std::min(SizeOf(box), LargestSize);
+    box.setText(QString::number(std::clamp(start + change, LeastSize, LargestSize)));
+    box.selectAll();
+}
+
+/// Lets the arrow keys, the page keys and the wheel change the size in a box. The box owns it.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    // A filter sees the keys before the box, which on macOS uses the arrow keys itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(static_cast<const QKeyEvent&>(*event)); step != 0) {
+                ChangeSize(box_, step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            Turn(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int angle) {
+        // Touchpads send fractions of a notch, so they are added up until a notch is complete.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ChangeSize(box_, notches * SmallStep);
+    }
+
+    QLineEdit& box_;
+    int turned_ = 0;  // less than a notch, in the units of angleDelta
+};
+
 void ReadSize(QLineEdit& box, const Setting<int>& setting) {
     box.setMaxLength(Longest);
     box.setText(QString::number(setting.ReadOrStandard()));
     // The box is corrected each time editing finishes, not only when Create is pressed; the box is
     // also the connection's context, so the captured reference lives as long as the connection.
     QObject::connect(&box, &QLineEdit::editingFinished, &box, [&box] { RepairSize(box); });
+    new SizeStepper(box);  // deleted by the box, its parent
 }
 
 }  // namespace
@@ -71,8 +137,12 @@
         QLineEdit* box;
         const char* tip;
     } rows[] = {{"SkinName", "Skin Name", tbx_SkinName, "Name of the skin and of its folder"},
-                {"Width", "Base Width", tbx_Width, "Width of the skin in pixels, at least 600"},
-                {"Height", "Base Height", tbx_Height, "Height of the skin in pixels, at least 600"}};
+                {"Width", "Base Width", tbx_Width,
+                 "Width of the skin in pixels, at least 600; "
+                 "Up, Down, Page Up, Page Down and the wheel change it"},
+                {"Height", "Base Height", tbx_Height,
+                 "Height of the skin in pixels, at least 600; "
+                 "Up, Down, Page Up, Page Down and the wheel change it"}};
     int row = 0;
     for (const auto& each : rows) {
         auto* label = new QLabel(each.caption);
@@ -110,6 +180,7 @@
 
 void frm_AddNewSkin::keyPressEvent(QKeyEvent* event) {
     // Return and Enter go through PerformClick, so they pass the same checks as the Create button.
+    // The keys that step a size do not arrive here from the size boxes; SizeStepper takes them.
     if (event->key() == Qt::Key_Escape)
         close();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
